The input line tests for typing, maximum length and overwrite mode describe one state, the text plus the cursor, in scattered checks. Some steps check both in separate statements, others only one of the two, and runs of the same arrow key are written out press by press. This makes the key sequences hard to follow, and a cursor that moves on a refused key can go unnoticed at that step. In these three tests, each step that checks the line should state text and cursor together, and a failure should report both and point at the test's own line. Existing checks must stay at least as strict.

The state of an input line in these tests is a pair: the characters in `buf` and the position in `line->cursor`. The present checks treat the two as unrelated. After `Type("ab, 12")` there is an `EXPECT_STREQ` for "AB12" and then an `EXPECT_EQ` for 4, and the same pair of statements returns after the z, after Backspace, after Delete and at the end of the maximum-length test. The repetition is small each time, but it hides the sequence of keys, which is what a reader wants to follow.

The second cause of noise is the arrow keys. The maximum-length test presses Left twice, Right three times and Left three times, one statement per press. The number of presses matters, because three presses on the two-character text "ad" are what show that the cursor stops at the end. A reader has to count lines to see that, so the count should be an argument.

The split checks also leave uneven coverage. After the two Left presses only the cursor is checked, and after the refused x only the text is. If typing into the full line "abcd" left the text alone but moved the cursor from 2 to 3, the check right after `Type("x")` would still pass. The fault would show up only at Backspace, which would then remove the c instead of the b. The test catches it, but one step late and with a misleading message. In the overwrite test the cursor is not checked at all in the lines I am changing, so the same fault after the refused q at the start of the line would pass there.

I therefore want one check that takes the buffer, the expected text and the expected cursor. I make it a fixture function, `LineIs`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` macros inside, but then every failure would name the helper's line, and the maximum-length test alone would have seven calls that could be the culprit. With the result type, the macro stays in the test body, so the reported line is the step that failed.

The failure text has to be at least as useful as what two separate macros print. When either half differs, `LineIs` reports the actual text and cursor and the expected text and cursor in one message. Suppose the filter wrongly let the space through in the first typing step. Today that gives two failures: one that compares "AB 12" with "AB12" and one that compares 5 with 4. With the new check it gives a single failure, saying that the line holds "AB 12" with the cursor at 5, and that "AB12" with the cursor at 4 was expected. With correct behaviour, both forms pass for "AB12" and 4.

`LineIs` takes `buf` as a parameter rather than reading `line->buffer`. The input line works over the caller's buffer, so the two are probably the same pointer, but the present checks look at the array the test itself owns. Passing it keeps that meaning and does not depend on what the view stores. The cursor comes from the fixture's `line`, as it does now. The comparison uses `std::strcmp`, which matches what `EXPECT_STREQ` does for two non-null strings, and every call passes an array and a literal.

For the repeated keys I add `KeyTimes`, a loop over `Key`. Each press still goes through `h.PressKey` and its own `h.RunFrames(3)`, so the timing of the sequence is unchanged. Queueing all presses first and running the frames once would be shorter, but it would alter how the test drives the loop, and that is not the aim here. I also do not add a count to `Key` itself, because its second and third parameters are already the unicode value and the modifiers, and an arrow key would then need filler arguments before the count.

The completed pairs need cursor values that follow from what the tests already establish. After "abcdef" the line holds "abcd", and two Left presses bring the cursor to 2, so it stood at 4 before them. The refused x leaves it at 2, because the next Backspace removes the b and ends at 1. Right and Left do not alter the text, so it remains "ad" while the cursor goes to 2 and back to 0.

The overwrite test follows the same rules. Typing x and y from Home replaces a and b, one position per key, so the cursor ends at 2 with "xycd". End puts it at 4, and the refused z must leave it there. After Insert and Home, the refused q must leave it at 0. Those last two values are the most useful gain, since the text alone is "xycd" in all three checks and cannot tell a clean refusal from one that moves the cursor.

Nothing outside the fixture and these three tests has to change. Every text and cursor value that is checked today is still checked at the same step, with the same expected value, and the comments that explain a step stay next to it. The tests pin the new helpers down by using them: a wrong count in `KeyTimes` would break the first pair of Left presses, where the cursor has to be exactly 2.

@@ -93,6 +93,21 @@
         h.PressKey(sym, mods, unicode);
         h.RunFrames(3);
     }
+    // Presses a key that carries no character several times; each press runs its own frames.
+    void KeyTimes(SDLKey sym, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(sym);
+    }
+    // Whether buf holds text and the line's cursor stands at cursor. The tests wrap the call in
+    // EXPECT_TRUE, so that a failure names the line of the step that failed and shows the text
+    // and the cursor together.
+    ::testing::AssertionResult LineIs(const char* buf, const char* text, int cursor) const {
+        if (std::strcmp(buf, text) == 0 && line->cursor == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line holds \"" << buf << "\" with the cursor at " << line->cursor
+               << ", expected \"" << text << "\" with the cursor at " << cursor;
+    }
     MenuProbe* menu = nullptr;
     TInputLine* line = nullptr;
     TTextButton* other = nullptr;
@@ -104,14 +119,12 @@
     char buf[21] = "";
     Open(buf, 20, ifToUpper | ifDigits);
     Type("ab, 12");
-    EXPECT_STREQ(buf, "AB12");
-    EXPECT_EQ(line->cursor, 4);
+    EXPECT_TRUE(LineIs(buf, "AB12", 4));
     Key(SDLK_HOME);
     Type("z");
-    EXPECT_STREQ(buf, "ZAB12");
-    EXPECT_EQ(line->cursor, 1);
+    EXPECT_TRUE(LineIs(buf, "ZAB12", 1));
     Key(SDLK_END);
-    EXPECT_EQ(line->cursor, 5);
+    EXPECT_TRUE(LineIs(buf, "ZAB12", 5));
     // Typed letters went to the line, not to the button's hotkey.
     EXPECT_FALSE(menu->Saw(300));
 }
@@ -120,30 +133,22 @@
     char buf[5] = "";
     Open(buf, 4, ifLower);
     Type("abcdef");
-    EXPECT_STREQ(buf, "abcd");
-    Key(SDLK_LEFT);
-    Key(SDLK_LEFT);
-    EXPECT_EQ(line->cursor, 2);
+    EXPECT_TRUE(LineIs(buf, "abcd", 4));
+    KeyTimes(SDLK_LEFT, 2);
+    EXPECT_TRUE(LineIs(buf, "abcd", 2));
     Type("x");
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(LineIs(buf, "abcd", 2));
     // With the cursor at 2 in "abcd", Backspace removes the b before it and steps back to 1;
     // Delete then removes the c at the cursor, which stays at 1.
     Key(SDLK_BACKSPACE, 8);
-    EXPECT_STREQ(buf, "acd");
-    EXPECT_EQ(line->cursor, 1);
+    EXPECT_TRUE(LineIs(buf, "acd", 1));
     Key(SDLK_DELETE, 127);
-    EXPECT_STREQ(buf, "ad");
-    EXPECT_EQ(line->cursor, 1);
-    Key(SDLK_RIGHT);
-    Key(SDLK_RIGHT);
-    Key(SDLK_RIGHT); // stops at the end
-    EXPECT_EQ(line->cursor, 2);
-    Key(SDLK_LEFT);
-    Key(SDLK_LEFT);
-    Key(SDLK_LEFT);
+    EXPECT_TRUE(LineIs(buf, "ad", 1));
+    KeyTimes(SDLK_RIGHT, 3); // stops at the end
+    EXPECT_TRUE(LineIs(buf, "ad", 2));
+    KeyTimes(SDLK_LEFT, 3);
     Key(SDLK_BACKSPACE, 8); // nothing before the cursor
-    EXPECT_STREQ(buf, "ad");
-    EXPECT_EQ(line->cursor, 0);
+    EXPECT_TRUE(LineIs(buf, "ad", 0));
 }
 
 // Overwriting does not lengthen the text, so it works in a full line as long as there is a
@@ -156,14 +161,14 @@
     Key(SDLK_INSERT);
     EXPECT_TRUE(line->options & ioOverwrite);
     Type("xy");
-    EXPECT_STREQ(buf, "xycd"); // replaced even at the maximum length
+    EXPECT_TRUE(LineIs(buf, "xycd", 2)); // replaced even at the maximum length
     Key(SDLK_END);
     Type("z"); // nothing to replace at the end, and the line is full
-    EXPECT_STREQ(buf, "xycd");
+    EXPECT_TRUE(LineIs(buf, "xycd", 4));
     Key(SDLK_INSERT);
     Key(SDLK_HOME);
     Type("q");
-    EXPECT_STREQ(buf, "xycd"); // insert mode again: full
+    EXPECT_TRUE(LineIs(buf, "xycd", 0)); // insert mode again: full
 }
 
 TEST_F(InputTest, OverwriteCursorCoversTheWholeLineHeight) {
